The workbook fingerprint exists to tell whether anything a save would write has changed, but several kinds of edit leave it the same. Making a run of characters italic or recolouring it, moving a reading to other base characters, changing a comment's author, size, visibility or run formatting, adding a manual page break, protecting or hiding a sheet, giving a row or column an explicit normal format, and changing page settings such as fit-to-pages, centring or header margin all go unnoticed. These edits should change the fingerprint, so that the user's work is not taken for already saved.

The fingerprint is compared after each command to decide whether the workbook differs from what was opened or saved. A field that never reaches the hash is therefore a field whose edits do not count. When such an edit is the only one, the two values are equal and the workbook probably still looks saved. The cause is not the hash itself but the choice of fields: the present lines pick a subset of each record and skip the rest.

Character runs show it most plainly. For each run the code hashes `start`, `length`, and the font's name, size, bold and underline. `host::Font` also holds italic, strikethrough, superscript, subscript, outline, shadow and `color_index`. Take a run with start 0 and length 2 in the default 11-point font. With `italic` false it feeds the name, 11.0, false for bold and -4142 for underline. With `italic` true it feeds exactly the same bytes, so the two workbooks get one fingerprint. Once `italic` is hashed, one byte goes from 0 to 1 and the values almost surely part.

Phonetic runs and comments have the same weakness. A reading is hashed by its text alone, so moving it from base characters 0 to 2 onto characters 2 to 4 goes unseen, because `start` and `length` are left out. A comment is also hashed by its text alone, although it carries an author, formatted runs, a width, a height and a visibility flag. Widening a comment from 108 to 200 points changes nothing today.

There is a framing problem in the same place. Neither the presence of a phonetic record or a comment nor the number of readings is hashed. A cell with one reading "x" and no comment feeds `visible`, then the text "x", then the formula. A cell with an empty reading list and a comment "x" feeds the very same sequence. Since I am adding fields to both records, I hash `has_value()` before each of them and the reading count before the readings. In the first case the stream then holds a count of 1 and no comment, and in the second a count of 0 and a comment.

Both the cell's own runs and the comment's runs are `std::vector<host::TextRun>`, so they should go through the same code. I write one helper, `AddTextRuns`, next to `Hash`, and call it for both. Copying the loop into the comment branch would give two field lists that can drift apart, which is the kind of omission I am repairing. The remark about the run count moves with the loop, because the count is still hashed first there.

I considered hashing a whole `Font` or `Comment` with `Add`, since `Area` already goes in that way. That would be wrong here: `Add` takes the raw bytes of the object, and these types contain `std::string` and pointers, so the bytes would include addresses and perhaps padding. Two equal workbooks could then give different values. Listing the plain fields and sending strings through `Text` is longer, but it is the only form that fits how `Hash` works.

The other candidate is the workbook's own change counter. It answers a different question, because it moves with each edit and does not return when an edit is undone, whereas a fingerprint describes the content. It also depends on callers noting what they write through the mutable accessors. I keep the content hash and complete its list of fields.

For rows and columns the missing field is `has_style`. A row's `style` is `kDefaultStyle`, which is 0, both when the row has no format and when it was explicitly given the normal one. The difference matters, since a row's format takes precedence over its column's for cells without their own. Consider a row of height 20 crossing a formatted column: applying the normal format to the row leaves height, `hidden` and `style` at 20, false and 0, so today nothing changes. With `has_style` hashed, false becomes true. I add the same flag for columns so that an explicitly recorded format counts there too.

At sheet level, `visibility()` and `is_protected()` are both saved state and belong beside the name. Manual page breaks come from `row_breaks()`, which is kept in ascending order, so the same set of breaks always gives the same sequence. I hash their count first, so a sheet without breaks feeds a 0 and the breaks cannot run into the page setup fields that follow.

Page setup hashes zoom, orientation, paper size, four margins and the print area. With fit-to-pages, `zoom` is 0 and the real setting is in `fit_wide` and `fit_tall`, so going from one page wide to two feeds zoom 0 both times. I add those two together with the header and footer margins, centring, first page number, page order, black and white, draft, printed gridlines and headings, and comment printing. All of them are doubles, ints or bools, so `Add` suits them.

Two things I leave out on purpose. From the view, only `display_gridlines` stays hashed, because selecting and scrolling should not mark a workbook as changed. I also do not hash the `FileExtrasRef` members: the default `Hash()` of that content is based on its address, and the model only carries it along without interpreting it, so it is a poor base for comparing content. The numeric fingerprint of any given workbook does change. That is harmless as long as values are only compared within one run, which is probably so but should be checked for anything that stores one.

Tests should take a fingerprint, change one field, require a different value, then restore the field and require the first value again. The cases I want are italic and colour on a cell run, a reading's `start`, a comment's author, width, visibility and run font, one row break, protection, visibility, `has_style` on a row with a set height, and `fit_wide` with zoom 0. The reading "x" against comment "x" pair deserves its own case, and so does moving the selection, which must leave the value alone.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tessarin::desktop {
 namespace {
@@ -34,6 +35,27 @@
   uint64_t value_ = 0xCBF29CE484222325ull;
 };
 
+// The character runs of a cell or of a comment, each with its font. The run count comes first, so
+// the same runs split at other places do not collide.
+void AddTextRuns(Hash& hash, const std::vector<host::TextRun>& runs) {
+  hash.Add(runs.size());
+  for (const host::TextRun& run : runs) {
+    hash.Add(run.start);
+    hash.Add(run.length);
+    hash.Text(run.font.name);
+    hash.Add(run.font.size);
+    hash.Add(run.font.bold);
+    hash.Add(run.font.italic);
+    hash.Add(run.font.strikethrough);
+    hash.Add(run.font.superscript);
+    hash.Add(run.font.subscript);
+    hash.Add(run.font.outline);
+    hash.Add(run.font.shadow);
+    hash.Add(run.font.underline);
+    hash.Add(run.font.color_index);
+  }
+}
+
 }  // namespace
 
 uint64_t Fingerprint(const host::Workbook& workbook) {
@@ -44,12 +66,16 @@
   for (int i = 1; i <= workbook.SheetCount(); ++i) {
     const host::Worksheet& sheet = workbook.Sheet(i);
     hash.Text(sheet.name());
+    hash.Add(sheet.visibility());
+    hash.Add(sheet.is_protected());
     sheet.cells().ForEachRow(1, host::kMaxRows, [&](int32_t row, const host::RowData& data) {
       // The row number is hashed along with the content, so the same data moved to another row
       // gives another fingerprint.
       hash.Add(row);
       hash.Add(data.height);
       hash.Add(data.hidden);
+      // An explicit normal format has the same style id as no format, but it hides the column's.
+      hash.Add(data.has_style);
       hash.Add(data.style);
       for (const host::Cell& cell : data.cells) {
         hash.Add(cell.col);
@@ -67,21 +93,27 @@
     sheet.ForEachExtra([&](int32_t row, int32_t col, const host::CellExtra& extra) {
       hash.Add(row);
       hash.Add(col);
-      // The run count comes first, so the same runs split at other places do not collide.
-      hash.Add(extra.runs.size());
-      for (const host::TextRun& run : extra.runs) {
-        hash.Add(run.start);
-        hash.Add(run.length);
-        hash.Text(run.font.name);
-        hash.Add(run.font.size);
-        hash.Add(run.font.bold);
-        hash.Add(run.font.underline);
-      }
+      AddTextRuns(hash, extra.runs);
+      // Whether each optional record is there goes in first, so a reading cannot pass for a comment.
+      hash.Add(extra.phonetic.has_value());
       if (extra.phonetic) {
         hash.Add(extra.phonetic->visible);
-        for (const host::PhoneticRun& run : extra.phonetic->runs) hash.Text(run.text);
+        hash.Add(extra.phonetic->runs.size());
+        for (const host::PhoneticRun& run : extra.phonetic->runs) {
+          hash.Add(run.start);
+          hash.Add(run.length);
+          hash.Text(run.text);
+        }
       }
-      if (extra.comment) hash.Text(extra.comment->text);
+      hash.Add(extra.comment.has_value());
+      if (extra.comment) {
+        hash.Text(extra.comment->text);
+        hash.Text(extra.comment->author);
+        AddTextRuns(hash, extra.comment->runs);
+        hash.Add(extra.comment->width);
+        hash.Add(extra.comment->height);
+        hash.Add(extra.comment->visible);
+      }
       hash.Text(extra.formula);
     });
     // Every column from 1 to MaxColumnInfo is hashed, each through its ColumnInfo entry.
@@ -89,11 +121,14 @@
       const host::ColumnInfo* info = sheet.Column(col);
       hash.Add(info->width);
       hash.Add(info->hidden);
+      hash.Add(info->has_style);
       hash.Add(info->style);
     }
     // Merges go in the order merges() gives them, so the same merges in another order give another
     // fingerprint.
     for (const host::Area& merge : sheet.merges()) hash.Add(merge);
+    hash.Add(sheet.row_breaks().size());
+    for (int32_t row : sheet.row_breaks()) hash.Add(row);
     const host::PageSetup& setup = sheet.page_setup();
     hash.Add(setup.zoom);
     hash.Add(setup.orientation);
@@ -102,6 +137,19 @@
     hash.Add(setup.top_margin);
     hash.Add(setup.right_margin);
     hash.Add(setup.bottom_margin);
+    hash.Add(setup.header_margin);
+    hash.Add(setup.footer_margin);
+    hash.Add(setup.center_horizontally);
+    hash.Add(setup.center_vertically);
+    hash.Add(setup.fit_wide);
+    hash.Add(setup.fit_tall);
+    hash.Add(setup.first_page_number);
+    hash.Add(setup.order);
+    hash.Add(setup.black_and_white);
+    hash.Add(setup.draft);
+    hash.Add(setup.print_gridlines);
+    hash.Add(setup.print_headings);
+    hash.Add(setup.print_comments);
     hash.Text(setup.print_area);
     hash.Add(sheet.view().display_gridlines);
     hash.Add(sheet.default_row_height());
